A missing value is shown as "NA" in the data table, but the table doesn't take "NA" back. Typed into a numeric column it is handled as a bad number, and a single "NA" among pasted numbers makes the whole paste fail. Exports from statistics programs are full of such fields. "NA", in upper or lower case, should mean a missing value when it is typed or pasted into a column of numbers or dates, and should change nothing where the value is already missing. In text and category columns it must remain ordinary text, since it can be a real value there.

ShownText returns "NA" for a cell whose text is empty, so that is the notation a user learns from the table. Neither way of entering values knows it. setData trims what was typed and compares it with EditedText(index), and Paste does the same for each field. For a missing value the edited text is empty, so "NA" counts as a different text and goes on to ChangeOf as if it were a value.

In a numeric column that ends badly. The comment in Paste says that one bad number throws in ChangeOf before Change, so nothing of the paste is written. Suppose two numeric cells hold 39.1 and 18.7, and the user pastes "40.5", a tab and "NA". Each field gives a change, the store refuses the one to "NA" and writes neither, and 40.5 is lost as well. With "NA" understood, the same paste gives two changes, one to "40.5" and one to the empty text, and both are handed to Change together.

The empty text is the right target, because CellChange already defines it as missing. The store and its file format therefore need nothing new. The translation has to happen before the comparison with EditedText, though. If ChangeOf did it, "NA" typed over a missing value would still differ from the empty edited text, and a change from nothing to nothing would go to the store, probably as a step to undo. Translated first, "NA" on such a cell equals what is there: setData returns true at once, and Paste skips the field. So I want one function that turns what the user wrote into the text meant for the cell, used by both setData and Paste in place of their own trimming.

Which columns this applies to matters more than the comparison itself. In a text or category column "NA" can be a real value, such as a country code or an abbreviation, and turning it into a missing value would silently lose data. In a column of whole numbers or numbers it can't be a value, and the same holds for dates, which are stored in the form "2026-11-25". The rule therefore covers numeric columns and ColumnType::Date, and leaves the other types alone. For dates I still have to check what the store does with "NA" today; it either refuses it or keeps it as a text that is no date, and a missing value is better than both.

Case should not matter, since "na" typed in haste means the same and is no more a number than "NA" is. I don't want to add other spellings such as "NaN" or "-". The table itself shows "NA", which makes that one easy to justify, while each further word would be a guess about some other program. The shown text and the accepted text should come from one constant, so that they can't drift apart.

Paste needs a little care with order. Fields beyond the last row or column give an invalid index, whose column is -1, and the new function needs the column's type. The validity check must therefore come before the lookup in m_columns, where today it sits in the same condition as the comparison. The column counter still advances for each field, because it is incremented in the call to index, so skipping early doesn't shift the fields that follow. setData already returns false for an invalid index before it reads the text.

For every other entry the result is the same trimmed UTF-8 text as now. "42" stays "42", and "long" in a numeric column still has to be refused, which PagesTest expects. An empty entry stays empty and still means a missing value.

Tests should pin down that setData with "NA" and with "na" on a filled numeric cell returns true and leaves the cell empty in EditRole. Repeating it on the now empty cell should return true without another step to undo. A paste that mixes numbers and "NA" should write all its fields, while one with "long" in it should still write none. Finally, "NA" entered in a text column should come back as "NA" in EditRole, because that is where a careless version of the rule would destroy a value.

@@ -5,6 +5,7 @@
  * model with them. Cells are read a page of RowsOfPage rows at a time into a cache that every
  * reset and reload clears. Edits, clears and pastes become CellChange lists written through
  * TheStore, with failures sent as Refused; copying builds tab-separated text, in a job when large.
+ * "NA" entered for a number or a date stands for a missing value, as it does on the screen.
  */
 #include "DataTableModel.h"
 
@@ -38,6 +39,23 @@
 std::string EditedText(const Column& column, std::size_t row) {
     const std::string text = column.Text(row);
     return column.IsNumeric() ? ShownNumber(text) : text;
+}
+
+// What an empty cell shows, and what a user can enter to empty one.
+constexpr const char* ShownForMissing = "NA";
+
+// Whether the entry, without spaces around it, stands for a missing value in that column.
+bool MeansMissing(const Column& column, const QString& entry) {
+    // Only where it can't be a value: among texts and categories, "NA" may be a country's code.
+    if (!column.IsNumeric() && column.type != ColumnType::Date)
+        return false;
+    return entry.compare(ShownForMissing, Qt::CaseInsensitive) == 0;
+}
+
+// The text that a cell of the column is to get for what a user has typed or pasted; "" for missing.
+std::string EntryOf(const Column& column, const QString& written) {
+    const QString entry = written.trimmed();
+    return MeansMissing(column, entry) ? std::string() : Utf8(entry);
 }
 
 // All rows of these columns.
@@ -205,7 +223,7 @@
 QString DataTableModel::ShownText(const QModelIndex& index) const {
     QString text = Text(CellText(index));
     if (text.isEmpty())
-        return "NA";
+        return ShownForMissing;
     const auto column = static_cast<std::size_t>(index.column());
     const qsizetype decimals = DecimalsOf(text);
     if (!m_columns[column].IsNumeric())
@@ -280,8 +298,9 @@
 bool DataTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    const std::string text = Utf8(value.toString().trimmed());
-    // Text equal to the edited form counts as done, and nothing is written to the store.
+    const std::string text = EntryOf(m_columns[static_cast<std::size_t>(index.column())], value.toString());
+    // Text equal to the edited form counts as done, and nothing is written to the store; so does
+    // "NA" for a number or date that is missing already.
     if (text == EditedText(index))
         return true;
     return DoOrRefuse([&] { Change({ChangeOf(index, text)}); });
@@ -351,11 +370,14 @@
             int column = from.column();
             for (const QString& field : line.split('\t')) {
                 const QModelIndex cell = index(row, column++);
-                const std::string entered = Utf8(field.trimmed());
                 // Fields beyond the table's last row or column give invalid indexes and are
-                // skipped, as are fields equal to what is there. One bad number throws in ChangeOf
+                // skipped; they have no column to read the field by.
+                if (!cell.isValid())
+                    continue;
+                const std::string entered = EntryOf(m_columns[static_cast<std::size_t>(cell.column())], field);
+                // Fields equal to what is there are skipped, too. One bad number throws in ChangeOf
                 // before Change, so nothing of the paste is written.
-                if (cell.isValid() && entered != EditedText(cell))
+                if (entered != EditedText(cell))
                     changes.push_back(ChangeOf(cell, entered));
             }
             ++row;
